The decoder tests only use generated pictures with one alpha value throughout, so a wrong opaque answer for a picture with a single transparent pixel would go unnoticed. Cover otherwise solid pictures with one clear pixel at the start, inside or at the end, because drawing may rely on that answer.

`writePng` passes the same `alpha` to `SDL_MapRGBA` for each pixel, so a generated picture is either uniformly solid or uniformly see-through. `Decoded::opaque` promises more than that: no pixel lets anything under it show through. With uniform pictures, an implementation that reads only the first pixel gives the same answer as one that scans the whole surface, so the tests cannot tell the two apart.

I want `writePng` to be able to clear one pixel, chosen by its index counted row by row. An optional last argument defaulting to -1 does this: `y * w + x` is never negative, so calls with four arguments still write what they write today. A second helper would repeat the surface creation and saving. Adding such pictures to the shared fixture would probably disturb expectations about which files exist, so a separate test that writes its own pictures is safer. The file's opening comment speaks of one test and "the other", so it has to account for a third.

Take a 20 by 10 picture with alpha 255. Today all 200 pixels are solid, and a check of pixel 0 alone happens to be right. With index 105 cleared, the pixel at x = 5, y = 5 gets alpha 0 while the other 199 keep 255, so `opaque` must be false, and a check of pixel 0 alone would wrongly say true. Index 0 covers the very first pixel and index 199 the very last, where a scan that stops early would miss it. Index -1 leaves the picture solid and must still give true, which stops a decoder that always answers false from passing.

The test also has to require a surface. `Decoded` starts with `opaque` false, so a picture that failed to decode would otherwise look like a correct answer in the three cleared cases. The pictures go through `start` and `take`, because that is how a caller receives the flag, and each surface is freed since the caller owns it.

@@ -2,7 +2,8 @@
  * Holds ImageDecoder to SDL_image's own loader: a picture decoded on its threads must have the
  * same pixels as a direct IMG_Load. The fixture fills a temporary folder with generated PNGs, a
  * fake one and a text file. One test starts the decoder and takes the pictures singly, freeing
- * what it gets; the other destroys decoders that still hold untaken work.
+ * what it gets; one looks for a lone clear pixel in a solid picture; the last destroys decoders
+ * that still hold untaken work.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A w by h picture whose pixels tell where they are; `alpha` for all of them.
-void writePng(const fs::path& file, int w, int h, Uint8 alpha) {
+// A w by h picture whose pixels tell where they are; `alpha` for all of them but the one at
+// `clearPixel`, counted row by row from 0, which is fully transparent (-1: no such pixel).
+void writePng(const fs::path& file, int w, int h, Uint8 alpha, int clearPixel = -1) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(s);
     // Red holds x, green y and blue x ^ y, so pixel (5, 3) is 5, 3, 6. The casts wrap past 255: x
@@ -33,7 +35,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y), static_cast<Uint8>(x ^ y), alpha);
+                SDL_MapRGBA(s->format, static_cast<Uint8>(x), static_cast<Uint8>(y), static_cast<Uint8>(x ^ y),
+                            y * w + x == clearPixel ? Uint8{0} : alpha);
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -114,6 +117,23 @@
     }
 }
 
+TEST_F(ImageDecoderTest, OneClearPixelAnywhereKeepsAPictureFromBeingOpaque) {
+    // Of 20 by 10 pixels: none cleared, the first, one inside (5, 5) and the last.
+    const std::vector<int> clearPixels = {-1, 0, 105, 199};
+    const auto name = [](int at) { return "clear" + std::to_string(at) + ".png"; };
+    for (int at : clearPixels) writePng(dir / name(at), 20, 10, 255, at);
+    ImageDecoder decoder(dir.string());
+    decoder.start(decoder.pictureFiles(), 2);
+    for (int at : clearPixels) {
+        SCOPED_TRACE(name(at));
+        Decoded d = decoder.take(name(at));
+        // A picture that failed to decode is not opaque either, so the surface must be there.
+        EXPECT_TRUE(d.surface != nullptr);
+        EXPECT_EQ(d.opaque, at < 0);
+        SDL_FreeSurface(d.surface);
+    }
+}
+
 TEST_F(ImageDecoderTest, ADecoderLeftWithPicturesNobodyTookEndsCleanly) {
     for (int i = 0; i < 20; ++i) writePng(dir / ("extra" + std::to_string(i) + ".png"), 200, 200, 255);
     // Twenty extras and the fixture's five make 25 queued files, leaving 25, 24 and 22 untaken.
